RealTimeGetter takes the time only from the reply's `datetime` field. If that field is missing, is not a string or cannot be parsed, the whole answer is thrown away and the clock stays at year one for the rest of the run, even when the same reply states the time as `utc_datetime` together with `utc_offset`. In that case the local time should come from those two fields. A readable `datetime` must still win, and a reply without a usable pair must still end in today's warning. There is only one request per run, so a usable answer should not be wasted.

In `onReply`, the body is parsed into `reply`, and `value` is set to the `datetime` entry only if `reply` is an object that contains it. `parsed` is then filled only if `value` is a string that `ParseDateTime` accepts. In any other case `parsed` stays empty, the warning "reply {0} carries no date and time" is logged, and the function returns. The header comment at the top of the file says what that means: the year-one start value and the unset flag stay in place.

This is costly because the answer is not asked for again. The class header promises one GET per run and no retry, so one unreadable field leaves `isTimeLodaed` false until the program is restarted. A world-time service probably also sends the time as `utc_datetime` and the difference to local time as `utc_offset`, and those two texts are enough to work out the local time. The present code never looks at them.

Take a reply with status 200 whose body has `utc_datetime` "2026-12-25T23:30:00+00:00" and `utc_offset` "+01:00", but no `datetime`. Under the present lines `value` is null, `parsed` stays empty, and the log says "RealTimeGetter: reply 200 carries no date and time". Under the new lines the UTC text parses to 2026-12-25 23:30:00, the offset is 3600 seconds, and the stored time is 2026-12-26 00:30:00. No warning is logged, because the time is known.

A negative offset has to work across a calendar boundary as well. With `utc_datetime` "2024-03-01T01:00:00" and `utc_offset` "-03:30", the result should be 2024-02-29 21:30:00. I get this without any date handling of my own: `ParseDateTime` returns a `DateTime`, which is `std::chrono::local_seconds`, so adding a signed number of seconds moves the day, month and leap day correctly. The intermediate value is nominally a local time although it holds the UTC clock, but it never leaves the helper before the offset has been added.

I could have changed `ParseDateTime` to read an offset from the text, but that would be wrong for its callers. It is documented to drop the offset, and the helper tests expect "2026-12-25T02:54:24.123456+01:00" to give 02:54:24. Dropping the offset is also just what I need here, because a trailing "+00:00" on the UTC text adds nothing. I therefore leave its code alone and extend the comment at the pattern search, so that a reader can see why UTC text may be passed to it.

Another way would be a second request when the first answer disappoints. That breaks the rule of one GET per run and puts more load on the service, while the information needed may already be in hand. Reading two more fields of the same body leaves the request exactly as it is.

The order of preference matters. `datetime` comes first, so a reply that works today gives the same result, even if its UTC fields disagree with it or are malformed. The pair is consulted when `datetime` is absent, has another type, or does not parse. I want the last two cases covered along with the first, because a `datetime` that is present but unusable helps the player no more than one that is missing.

Both halves of the pair are required. If `utc_datetime` comes without a usable `utc_offset`, I could store the UTC time as it is, but it could be wrong by hours while `isTimeLodaed` told callers to trust it. The existing warning is the more honest outcome. The offset parser is strict for the same reason: it takes a sign, two digits, a colon and two digits as the whole text, with hours up to 23 and minutes up to 59. "+0100", "Z" and "+01:75" are all refused, and the reply then ends in the warning.

Three fields now need the type check that protects `get<std::string>()` from throwing, so the check belongs in one small function that returns an optional text. It uses `find`, which gives the end iterator for a JSON value that is not an object. A discarded value from malformed JSON therefore has no fields and still reaches the warning, so the comment above the `parse` call remains true. The comment at the top of the file needs a sentence about the second source.

Tests should pin both examples above, including the dates they land on. They should also check that a valid `datetime` beats a conflicting pair, and that the pair is used when `datetime` is a number or an unreadable text. On the refusing side, a `utc_datetime` alone, a `utc_offset` alone and an offset such as "+0100" should each leave the start value in place and log the same warning as today.

@@ -1,8 +1,9 @@
 /*
  * Asks a time service for the date and time once, when the component is created, and afterwards
  * answers from the stored value plus the engine's running time. Ins makes the component, onCreate
- * sends the request, and onReply parses the body and stores the result. Any failure is logged and
- * leaves the year-one start value and the unset flag in place.
+ * sends the request, and onReply parses the body and stores the result. The local time is the
+ * reply's `datetime` or, when that cannot be read, its `utc_datetime` moved by its `utc_offset`.
+ * Any failure is logged and leaves the year-one start value and the unset flag in place.
  */
 #include "game/helpers/real_time_getter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 
 namespace game {
 
@@ -25,6 +27,41 @@
 std::string& host() {
     static std::string h;
     return h;
+}
+
+// The text under `key`; nothing when the reply is no object, lacks the key or holds another type
+// there. The type is checked first because get would throw on a value that is not a string.
+std::optional<std::string> textField(const nlohmann::json& reply, const char* key) {
+    auto it = reply.find(key);
+    if (it == reply.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// A UTC offset written as "+01:00" or "-03:30"; nothing for any other form.
+std::optional<std::chrono::seconds> parseOffset(const std::string& text) {
+    static const std::regex offsetPattern(R"(([+-])(\d{2}):(\d{2}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, offsetPattern)) return {};
+    const int h = std::stoi(parts[2].str());
+    const int mi = std::stoi(parts[3].str());
+    if (h > 23 || mi > 59) return {};
+    const std::chrono::seconds offset = std::chrono::hours{h} + std::chrono::minutes{mi};
+    return parts[1].str() == "-" ? -offset : offset;
+}
+
+// The local time a reply tells. `datetime` is local already and wins when it can be read.
+std::optional<RealTimeGetter::DateTime> localTimeOf(const nlohmann::json& reply) {
+    if (std::optional<std::string> local = textField(reply, "datetime")) {
+        if (auto parsed = RealTimeGetter::ParseDateTime(*local)) return parsed;
+    }
+    // Both fields are needed: UTC taken for local time could be wrong by hours.
+    std::optional<std::string> utcText = textField(reply, "utc_datetime");
+    std::optional<std::string> offsetText = textField(reply, "utc_offset");
+    if (!utcText || !offsetText) return {};
+    std::optional<RealTimeGetter::DateTime> utc = RealTimeGetter::ParseDateTime(*utcText);
+    std::optional<std::chrono::seconds> offset = parseOffset(*offsetText);
+    if (!utc || !offset) return {};
+    return *utc + *offset;
 }
 }  // namespace
 
@@ -57,7 +94,8 @@
     static const std::regex timePattern(R"(\d{2}:\d{2}:\d{2})");
     std::string text(datetime);
     std::smatch date, time;
-    // The date must open the text, while the time is the first match anywhere in it.
+    // The date must open the text, while the time is the first match anywhere in it. An offset
+    // after them is not applied, so UTC text gives the UTC clock.
     if (!std::regex_search(text, date, datePattern) || !std::regex_search(text, time, timePattern)) return {};
     std::string joined = engine::formatText("{0} {1}", date.str(), time.str());
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -102,10 +140,7 @@
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
     // ends in the warning below.
     nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    const nlohmann::json* value = reply.is_object() && reply.contains("datetime") ? &reply["datetime"] : nullptr;
-    std::optional<DateTime> parsed;
-    // The type is checked first because get would throw on a value that is not a string.
-    if (value && value->is_string()) parsed = ParseDateTime(value->get<std::string>());
+    std::optional<DateTime> parsed = localTimeOf(reply);
     if (!parsed) {
         engine::log::warning(engine::formatText("RealTimeGetter: reply {0} carries no date and time", status));
         return;
